The reader fuzz test can be given another seed by hand, but each run still reads 150 cases per seed. A longer search means changing the source, and a failing case cannot be run without the others, which makes debugging slow. Let TOVIX_FUZZ_CASES=<n> set how many cases each seed reads, and let TOVIX_FUZZ_CASE=<i> read just case i, taking precedence over the count. A failure should state the settings that repeat it, a run of one case should print its damage, and the summary should count the chosen cases. Unusable values must fail the test. Default runs stay as they are.

The test body reads one variable, TOVIX_FUZZ_SEED, and hands the seed to RunSeed, whose loop goes from 0 while i is below kCasesPerSeed, which is 150. The seed is therefore the one thing I can choose from outside. The number of cases is a compile-time constant, and RunSeed has no way to pick out one of them.

That hurts in two situations. When I want to search for an hour, I have to restart the test with one seed after another or change the constant. When a case fails, the message names the seed and the case, but the shortest way back to that case is to read the whole seed again. A breakpoint in the reader then stops for every case before the interesting one.

The report that a failing case leaves behind does not fully replace a rerun. The flag detect is drawn separately from the text of the report, so the file by itself does not say which way the case was read. Running the same case again through the same loop settles that without any guessing, so I prefer it to an option that takes the path of a kept report.

The difficulty is that the cases of a seed are not independent. One Damage object serves the whole loop, and each case takes its random numbers where the previous one stopped. I cannot start the loop at case 37, because that iteration would then receive the numbers of case 0. Seeding every case separately would make direct access possible, but it would change the reports that the two fixed seeds produce today, and a default run has to keep reading the same ones.

So the loop still begins at 0 and draws the damage of every case up to the chosen one. The draw of detect is the last one before the report text is put together, which makes the point right after it the correct place to skip a case that is not wanted. Skipping any earlier would leave draws out and shift all later cases. What gets skipped is the expensive part, namely writing the report and loading it, while drawing the damage is only string work.

I describe the selection as a small CaseRange with first and end, whose defaults are 0 and kCasesPerSeed. Without either variable the loop bound is still 150 and nothing is skipped, so a default run does what it does now. A count of n gives the range from 0 to n, and a single case i gives the range from i to i + 1. RunSeed then needs one extra parameter and no second code path for the replay.

Take TOVIX_FUZZ_SEED=5 with TOVIX_FUZZ_CASE=37. Under the present lines the second variable has no effect, and seed 5 reads cases 0 to 149 unless five failures stop it first. Under the new lines the range is 37 to 38, so cases 0 to 36 are drawn and skipped, case 37 is read, and the loop ends. With TOVIX_FUZZ_CASES=2000 in place of the case number, the present loop still ends at 150, while the new one goes on to 2000 under the same limit of five failures.

If both variables are set, the single case wins. Someone who has exported a large count for a long search will want to add the case number to the command and get that case, without having to unset anything. For the same reason a case number may lie above 149, since a longer search finds failures there. If no seed is given, the chosen case is read for each of the two fixed seeds, which follows from the existing loop over kSeeds.

Bad values need care, because a fuzz run that silently reads the wrong thing looks like a clean one. The parser therefore takes the whole text as a number and raises std::invalid_argument for anything else. For example, "12x" is refused and not taken as 12. A count of 0 is refused as well, since such a run would pass without reading a report, whereas case 0 is valid. The upper limit of 1000000 keeps i + 1 far away from integer overflow. GoogleTest by default reports an exception that leaves the test body as a failure. I leave the conversion of the seed alone, because it already works and nobody needs it to behave differently.

The messages have to follow. The failure text now gives both settings that bring the case back, so they can be copied straight from the log. The summary line prints kCasesPerSeed today, which would be wrong for any other selection, so it prints the size of the range, still 150 by default. A run of one case also prints the text in what, which names the source and the damage. Otherwise a replay that passes would say nothing about what it had read.

I keep the choice of cases apart from the reading of the environment. ChooseCases takes the two values as plain pointers, with nullptr standing for a variable that is not set, and the test body passes in what std::getenv returns. The tests can then cover the rules without setting variables, for which the C++ standard library has no function. They also do not depend on the ReaderFuzz fixture, so they need none of its reports.

Those tests should pin the default range, a plain count, case 0, a case beyond the default count, and the precedence of the case over the count. They should also pin that empty text, a negative number, trailing letters, a leading blank and numbers above the limit raise for both variables, and that a count of 0 raises. The comment at the top of the file has to describe the two variables next to the seed, because that is where someone exploring by hand will look first.

@@ -3,19 +3,24 @@
 // cut short, tabs removed, stray bytes. The reader must neither crash nor hang, and the model it
 // leaves must hold together (every reference points into the model).
 //
-// Fixed seeds and a fixed number of cases, so every run reads the same reports;
-// TOVIX_FUZZ_SEED=<n> runs seed n instead, for exploring by hand. A case that fails keeps its
-// report in the test temporary folder.
+// Fixed seeds and a fixed number of cases, so every run reads the same reports. For exploring by
+// hand, TOVIX_FUZZ_SEED=<n> runs seed n instead, TOVIX_FUZZ_CASES=<n> reads n cases of each seed
+// and TOVIX_FUZZ_CASE=<i> reads case i alone, whatever TOVIX_FUZZ_CASES says. A case that fails
+// keeps its report in the test temporary folder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,8 @@
 // the sanitizers.
 constexpr uint32_t kSeeds[] = {20261206, 376172455};
 constexpr int kCasesPerSeed = 150;
+// The highest case count or case number that may be asked for by hand.
+constexpr int kMaxCases = 1000000;
 
 // The reports the damage is done to: every race of the game Orion, early and late turns, small
 // and large; and, for the code of the other layouts, the small games of tests/data.
@@ -281,6 +288,36 @@
 
 // ---- The run ----------------------------------------------------------------------------------
 
+// The cases of a seed that are read: from `first` up to, but not including, `end`.
+struct CaseRange {
+  int first = 0;
+  int end = kCasesPerSeed;
+  bool operator==(const CaseRange&) const = default;
+};
+
+// The value `text` of the variable `name` as a whole number from `least` to kMaxCases. Anything
+// else raises, so that a mistyped value does not pass for a clean run.
+int CaseNumber(const std::string& name, std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > kMaxCases) {
+    throw std::invalid_argument(name + " must be a number from " + std::to_string(least) + " to " +
+                                std::to_string(kMaxCases) + ", not \"" + std::string(text) + "\"");
+  }
+  return value;
+}
+
+// The cases chosen by the values of TOVIX_FUZZ_CASES and TOVIX_FUZZ_CASE (nullptr: not set).
+CaseRange ChooseCases(const char* cases, const char* single) {
+  if (single) {
+    const int i = CaseNumber("TOVIX_FUZZ_CASE", single, 0);
+    return {i, i + 1};
+  }
+  if (cases) return {0, CaseNumber("TOVIX_FUZZ_CASES", cases, 1)};
+  return {};
+}
+
 class ReaderFuzz : public testing::Test {
  protected:
   void SetUp() override {
@@ -295,14 +332,14 @@
     }
   }
 
-  // Runs the cases of one seed; stops after five failing cases.
-  void RunSeed(uint32_t seed) {
+  // Runs the cases `range` of one seed; stops after five failing cases.
+  void RunSeed(uint32_t seed, const CaseRange& range) {
     Damage damage(seed);
     test::TempDir dir;
     int failures = 0;
     int unread = 0;        // loads that read no race
     int withMessages = 0;  // loads that reported faults of the report
-    for (int i = 0; i < kCasesPerSeed && failures < 5; ++i) {
+    for (int i = 0; i < range.end && failures < 5; ++i) {
       // One case in five damages a report of another layout.
       const std::vector<Source>& pool = damage.Chance(20) ? fixtures_ : sources_;
       const auto& [name, text, type] = pool[damage.Below(pool.size())];
@@ -312,6 +349,10 @@
       for (int k = 1 + damage.Below(4); k > 0; --k) what += ", " + damage.Apply(lines);
       const bool crlf = damage.Chance(20);
       const bool detect = damage.Chance(10);
+      // Each case goes on from the random numbers of the one before, so the cases before the
+      // range are drawn like the others and only then passed over.
+      if (i < range.first) continue;
+      if (range.end - range.first == 1) std::printf("%s\n", what.c_str());
       std::string report;
       for (const std::string& l : lines) report += l + (crlf ? "\r\n" : "\n");
 
@@ -351,23 +392,43 @@
         WriteFileAtomically(kept, report);
         std::string all;
         for (const std::string& f : faults) all += "\n  " + f;
-        ADD_FAILURE() << what << " (report kept as " << kept.string() << ")" << all;
-      }
-    }
-    std::printf("seed %u: %d cases, %d read nothing, %d gave messages\n", seed, kCasesPerSeed,
-                unread, withMessages);
+        ADD_FAILURE() << what << " (report kept as " << kept.string()
+                      << "; this case alone: TOVIX_FUZZ_SEED=" << seed << " TOVIX_FUZZ_CASE=" << i
+                      << ")" << all;
+      }
+    }
+    std::printf("seed %u: %d cases, %d read nothing, %d gave messages\n", seed,
+                range.end - range.first, unread, withMessages);
   }
 
   std::vector<Source> sources_;
   std::vector<Source> fixtures_;
 };
 
+TEST(ReaderFuzzCases, ChosenByCountOrNumber) {
+  EXPECT_EQ(ChooseCases(nullptr, nullptr), (CaseRange{0, kCasesPerSeed}));
+  EXPECT_EQ(ChooseCases("2000", nullptr), (CaseRange{0, 2000}));
+  EXPECT_EQ(ChooseCases(nullptr, "0"), (CaseRange{0, 1}));
+  EXPECT_EQ(ChooseCases(nullptr, "1737"), (CaseRange{1737, 1738}));
+  EXPECT_EQ(ChooseCases("10", "37"), (CaseRange{37, 38}));
+}
+
+TEST(ReaderFuzzCases, UnusableValuesRaise) {
+  for (const char* bad : {"", "-1", "12x", " 5", "1000001", "99999999999"}) {
+    EXPECT_THROW(ChooseCases(bad, nullptr), std::invalid_argument) << bad;
+    EXPECT_THROW(ChooseCases(nullptr, bad), std::invalid_argument) << bad;
+  }
+  EXPECT_THROW(ChooseCases("0", nullptr), std::invalid_argument);
+}
+
 TEST_F(ReaderFuzz, DamagedReportsLeaveASoundModel) {
+  const CaseRange range =
+      ChooseCases(std::getenv("TOVIX_FUZZ_CASES"), std::getenv("TOVIX_FUZZ_CASE"));
   if (const char* seed = std::getenv("TOVIX_FUZZ_SEED")) {
-    RunSeed(static_cast<uint32_t>(std::stoul(seed)));
+    RunSeed(static_cast<uint32_t>(std::stoul(seed)), range);
     return;
   }
-  for (const uint32_t seed : kSeeds) RunSeed(seed);
+  for (const uint32_t seed : kSeeds) RunSeed(seed, range);
 }
 
 }  // namespace
